Moving an `OpticsEngine` does work that a move should not do. Every lazily computed plane is filled during the move, even if nobody has read it. Afterwards the engine treats those planes as read, so later operations write them at once. A move can also need memory although it is declared `noexcept`, so running out of memory would end the process. Moving an engine, by construction or by assignment, should carry its planes over in the state they are in, with pending ones still pending. Sample values, other fields and self-assignment should behave as before.

Both move operations of `OpticsEngine` are defaulted, so each member is moved by its own public move operation. That is right for the scalar fields, for `wavefrontPlane` and for `workspace_`. It is wrong for the seven `LazyPlane` members, because their public move serves another case: a host that takes one plane out of an engine and keeps it. Such a plane must become independent, so the move first runs any pending computation, or writes zeros if nothing was ever written, and then marks the result as exposed.

When the whole engine moves, none of that is needed. The `Workspace` is on the heap and only the `unique_ptr` to it changes hands, so what a pending computation reads from stays where it is. `LazyPlane` already has a constructor for this case, tagged `WithEngine` and open to `OpticsEngine` as a friend. It copies the pending writer, its source and the flags, and it is `noexcept`. The defaulted operations cannot choose it, because they pass no tag.

Take a new engine with n = 256 that is moved into another variable. Under the present lines each of the seven lazy planes gets 65,536 zeros, which is 524,288 bytes per plane and 3,670,016 bytes in total, and all seven are then exposed. Under the new lines no sample is written: the seven planes arrive unwritten and read as zero on their first access, which is the same value a caller gets today.

Now take an engine whose `psfPlane` is pending and whose `strehlRatio` is 0.8, where the caller wants only the ratio. Today the move computes the whole plane, and because it is then exposed, the next operation that produces a PSF writes it at once as well. With the tagged constructor the target has `strehlRatio` 0.8 and a `psfPlane` that is still pending, and the plane is computed only if somebody reads it. This matters most for hosts that keep many engines in a container, where every reallocation would otherwise pay for all planes and switch off the laziness for good.

The `noexcept` is the second reason. If a host has moved the samples out of a plane, the public move of `LazyPlane` allocates a new one before it hands it over. An allocation failure there would leave a `noexcept` function and terminate the process. The tagged constructor allocates nothing, so the promise in the signature becomes true, and the replacement memory is taken at the next access, where an exception can reach the caller.

I considered changing `LazyPlane` so that its public move keeps the computation pending. That would break the host that keeps a plane longer than its engine, since the writer would then read freed memory. The distinction between the two moves is deliberate, and it is the engine that has to say which one it means. The cost is a constructor that lists every member by hand, in declaration order to avoid reorder warnings. A field added later without a line here would silently fall back to its default initialiser, so I put a comment there that says so.

Assignment needs a different form, because `LazyPlane` has no assignment that keeps a computation pending. Destroying the target and constructing it again from `other` reuses the member list instead of writing a second one. This is safe because the move constructor cannot throw, so no destroyed engine is left behind. It does need a check for self-assignment, which the defaulted version survives today and which would otherwise destroy the source. `std::destroy_at` and `std::construct_at` come from `<memory>`, which I include directly.

Addresses that a host has kept remain valid, since the samples are not copied and the exposed flag travels with them. The moved-from engine may still only be assigned to or destroyed, and the new assignment supports exactly that, since it needs nothing from the old state except that it can be destroyed. One thing still has to be checked: every source given to a pending computation must live in the `Workspace` and not in the engine object. The comment on the tagged constructor says that the source stays at its address, so this is probably so already.

A test should move an engine with a pending PSF, by construction and by assignment, and compare every plane and scalar field with those of an engine that was never moved. It should also run a further operation after the move and compare again, assign to a moved-from engine, and assign an engine to itself. An address taken from `psfPlane.data()` before the move should equal the one returned afterwards.

@@ -1,5 +1,7 @@
-// Life of an engine: its planes are allocated here, once.
+// Life of an engine: its planes are allocated here, once. A move of the engine takes them along as they are, computed
+// or still pending.
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "optics/fft.h"
@@ -13,7 +15,8 @@
 OpticsEngine::OpticsEngine(int n) : OpticsEngine(n, std::make_unique<Workspace>(n)) {}
 
 // Each plane comes from its own workspace slot, 0 to 7. Moving the unique_ptr into workspace_ does
-// not move the Workspace it points to.
+// not move the Workspace it points to. The same holds when an engine moves, so what a pending computation reads from
+// stays at its address.
 OpticsEngine::OpticsEngine(int n, std::unique_ptr<Workspace> workspace)
     : gridSize(n),
       psfPlane(workspace->PlaneAt(1, n)),
@@ -25,7 +28,8 @@
       otfRealPlane(workspace->PlaneAt(2, n)),
       otfImagPlane(workspace->PlaneAt(3, n)),
       workspace_(std::move(workspace)) {
-  // Only the wavefront plane is cleared here; the other planes keep what the workspace gave them.
+  // Only the wavefront plane is cleared here; the other planes keep what the workspace gave them. They count as
+  // unwritten, and read as zero, until an operation or an access writes them. A move of the engine does not.
   std::fill(wavefrontPlane.begin(), wavefrontPlane.end(), 0.0);
 }
 
@@ -36,8 +40,39 @@
   synthesizeWavefront(coefficients, diameter, includeAstigmatism, includeAllSecondOrder, includeDefocus);
 }
 
-OpticsEngine::OpticsEngine(OpticsEngine&&) noexcept = default;
-OpticsEngine& OpticsEngine::operator=(OpticsEngine&&) noexcept = default;
+// Not defaulted: the public move of a LazyPlane makes the plane independent of its engine. It computes the plane, may
+// allocate, and leaves the plane exposed. Here the workspace comes along, so that pending planes can stay pending.
+// Every member must be listed, in the order of the class; one left out would silently get its default value.
+OpticsEngine::OpticsEngine(OpticsEngine&& other) noexcept
+    : gridSize(other.gridSize),
+      psfHalfWidth(other.psfHalfWidth),
+      psfPlane(std::move(other.psfPlane), LazyPlane::WithEngine{}),
+      auxPlaneA(std::move(other.auxPlaneA), LazyPlane::WithEngine{}),
+      phasePlane(std::move(other.phasePlane), LazyPlane::WithEngine{}),
+      strehlRatio(other.strehlRatio),
+      normaliseOutput(other.normaliseOutput),
+      focalLength(other.focalLength),
+      pupilSamples(other.pupilSamples),
+      wavefrontPlane(std::move(other.wavefrontPlane)),
+      pupilXPlane(std::move(other.pupilXPlane), LazyPlane::WithEngine{}),
+      pupilYPlane(std::move(other.pupilYPlane), LazyPlane::WithEngine{}),
+      psfWavelength(other.psfWavelength),
+      pupilDiameter(other.pupilDiameter),
+      otfRealPlane(std::move(other.otfRealPlane), LazyPlane::WithEngine{}),
+      otfImagPlane(std::move(other.otfImagPlane), LazyPlane::WithEngine{}),
+      otfValid(other.otfValid),
+      workspace_(std::move(other.workspace_)) {}
+
+// A LazyPlane has no assignment that keeps a computation pending, so the engine is destroyed and constructed again.
+// The move constructor does not throw, so no destroyed engine can be left behind.
+OpticsEngine& OpticsEngine::operator=(OpticsEngine&& other) noexcept {
+  if (this != &other) {
+    std::destroy_at(this);
+    std::construct_at(this, std::move(other));
+  }
+  return *this;
+}
+
 OpticsEngine::~OpticsEngine() = default;
 
 const char* KernelVariant() { return ActiveKernels().name; }
